Saving a print route with the values it already holds, or deactivating one that is already inactive, still counts as a change today. The route gets a new update time, and the audit gains an entry although nothing about the route is different. That makes it hard to tell who really altered a route, and when. Such a call should succeed, return the stored route with its old update time, and add no audit entry, so the audit id passed in goes unused. Updates and deactivations that do alter the route should be written and audited as before.

An update and a deactivation both begin by reading the stored route into `before`, inside the transaction. A failed read ends the change there. After a successful read, both go straight on to their write statement. Neither one looks at whether the write would make a difference, even though everything needed to answer that question is already in memory.

The consequence comes from the statements themselves. `kUpdateRoute` and `kDeactivateRoute` each set `updated_at` along with the other columns, so a repeated save always moves the update time. The file's opening comment promises an audit row for each create, update and deactivation, and that promise is kept literally: an update that changes nothing is recorded just like one that does.

Take a stored route `r1` with `sort_order` 10, `is_active` true and an update time of 10:00. Someone opens it and saves it at 12:00 without touching anything. Under the present lines the row is written with the same seven values and an update time of 12:00, and an audit entry names that person as the one who updated the route. The recorded before and after states agree on every value the user can set.

Deactivation is worse, because its audit entry has no after state. Suppose `r1` was switched off at 10:00 by one employee, and a second request to switch it off arrives at 12:00. Today `is_active` is set to false again, `updated_at` moves to 12:00, and a second "delete" entry appears under the second employee. Its before state shows a route that was already inactive, which a reader only notices by opening the recorded JSON.

What I want is that both operations compare first and write only if there is something to write. In the first example the call at 12:00 then returns `r1` with its 10:00 update time, and the audit keeps the entries it had. In the second example the later request returns the inactive route as the 10:00 call left it, and a single "delete" entry remains, naming the employee who really did it.

For the update, the comparison has to cover exactly the columns that `kUpdateRoute` takes from the given route: scope type, scope id, printer, the required flag, sort order, origin and the active flag. I put these into a small function, `EditableValues`, which returns them through `std::tie`, so two routes can be compared as tuples. A second function, `UpdateChangesNothing`, gives that comparison a name that reads well where it is used.

The update time must stay out of the comparison, since it is derived from `now` and would differ on practically every call. Restaurant and creation time stay out for another reason: the update ignores them in the given route. If the caller passes a route with a different restaurant and otherwise equal values, the present statement stores nothing new except the time. Treating that as unchanged therefore matches what the statement would do.

Comparing the JSON forms of the two routes would look shorter, as the audit already turns routes into JSON. However, that form probably contains the times and the restaurant as well, and these would have to be removed before comparing. It would also tie the decision to a wire format that can leave out empty fields. Comparing the members directly has neither problem and copies no strings.

Another possibility is to put the condition into the SQL, with a longer `WHERE` clause on the update. I decide against it, because a statement that matches no row returns nothing, and the single-row read reports that as not found. The code would then have to tell a missing route from an unchanged one. The row is already read before the write, so a comparison in C++ answers the question without a further statement.

The comparison is exact, with no trimming. The update binds `scope_type`, `scope_id` and the other texts as they come, so a value that differs only in surrounding space really would be stored differently and has to count as a change. The same holds for an absent scope id against a present but empty one: `std::optional` treats them as different, and so does the database, where one is NULL and the other an empty string.

For the deactivation a single check of `before.is_active` is enough, because that flag is the one value besides the time that the statement sets. In both functions the early way out moves `before` into `out` and returns success. The transaction then ends normally without having written anything. Since `before` is read inside that transaction, and the transaction manager begins it as an immediate one, no other writer can slip in between the comparison and the decision.

Failures keep their order where it matters. An unknown id still fails in the read, before any comparison, so it is not mistaken for an unchanged route. One difference is intended: the audit id is not used when nothing changes, so an id that is already taken no longer makes such a call fail. I should still check that no service expects an audit row after every successful call, or relies on a fresh `updated_at` after a save without changes.

The list of columns now exists in two places that must agree, the `SET` clause and `EditableValues`. If a later column reached only the statement, an update that altered just that column would be silently skipped. I therefore say so in a comment next to `kUpdateRoute`. The opening comment has to change too, because it would otherwise go on promising an audit row for calls that no longer write one. The comment on `insertPrintRouteAudit` should state when it is called.

Tests should save a stored route unchanged at a later time, then expect the old `updated_at` in the result and the same number of audit rows. A companion case should alter one value at a time, for each of the seven, and expect a new update time and one more row, which guards against a forgotten column. For deactivation, two calls in a row should leave one "delete" entry with the first employee. An update that switches an inactive route on again should still be written, as `is_active` is among the compared values.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the print routes of a restaurant in SQLite and writes an audit row for each
- * create, update and deactivation. A change runs in one transaction: the row is read first where
- * one exists, then written with RETURNING, and the stored result goes into the audit entry, so a
- * route never changes without its record. The reads share one column list and one scan function,
- * whose orders have to agree.
+ * create and for each update or deactivation that alters the route. A change runs in one
+ * transaction: the row is read first where one exists, then written with RETURNING, and the stored
+ * result goes into the audit entry, so a route never changes without its record. An update or a
+ * deactivation that finds the route already as requested writes neither the row nor an audit entry
+ * and returns the stored route. The reads share one column list and one scan function, whose orders
+ * have to agree.
  */
 #include "tarvos/internal/pos/infra/sqlite/print_route_store.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -48,7 +51,9 @@
 // values without a second read.
 constexpr std::string_view kInsertRoute =
     "INSERT INTO print_routes (" ROUTE_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING " ROUTE_COLUMNS;
-// Restaurant and creation time stay as they were.
+// Restaurant and creation time stay as they were. EditableValues lists the columns set here except
+// updated_at. A column added here must be added there too, or an update that alters only that column
+// is taken for one that changes nothing.
 constexpr std::string_view kUpdateRoute =
     "UPDATE print_routes SET scope_type = ?, scope_id = ?, printer_id = ?, is_required = ?, sort_order = ?, "
     "origin = ?, is_active = ?, updated_at = ? WHERE id = ? RETURNING " ROUTE_COLUMNS;
@@ -80,6 +85,21 @@
 Status ScanOne(const ::platform::sqlite::Row& row, receipt::PrintRoute& out) {
   if (auto st = ScanPrintRoute(row, out); !st) return Fail(NormalizeErr(st.error()));
   return {};
+}
+
+// The values that kUpdateRoute takes from the given route. The update time is left out because it
+// comes from the clock, and restaurant and creation time because an update ignores them. The result
+// holds references into route, so route has to outlive it.
+auto EditableValues(const receipt::PrintRoute& route) {
+  return std::tie(route.scope_type, route.scope_id, route.printer_id, route.is_required, route.sort_order,
+                  route.origin, route.is_active);
+}
+
+// Whether updating stored to wanted would alter nothing but the update time. Texts are compared
+// exactly, since the update binds them untrimmed, and an absent scope id differs from an empty one,
+// as it does in the table.
+bool UpdateChangesNothing(const receipt::PrintRoute& stored, const receipt::PrintRoute& wanted) {
+  return EditableValues(stored) == EditableValues(wanted);
 }
 
 // An absent route becomes an absent value, stored as NULL and not as JSON text, which is how the
@@ -128,15 +148,24 @@
   });
 }
 
+// A route saved with the values it already has keeps its update time and gets no audit entry;
+// audit_id, actor_employee_id and now are not used then.
 Result<receipt::PrintRoute> PrintRouteStore::UpdatePrintRoute(const Context& ctx, const receipt::PrintRoute& route,
                                                               std::string_view audit_id,
                                                               std::string_view actor_employee_id, TimePoint now) {
   const std::string id(TrimSpace(route.id));
   return inOwnTx(ctx, [&](const Context& tx, receipt::PrintRoute& out) -> Status {
     receipt::PrintRoute before;
-    // Read inside the transaction and before the update, as the old values are gone afterwards. A
-    // failure here ends the change before anything is written.
+    // Read inside the transaction and before the update, as the old values are gone afterwards and
+    // no other writer may come between the comparison and the update. A failure here ends the change
+    // before anything is written.
     if (auto st = ScanOne(execer(tx).QueryRow(tx, kGetRoute, {id}), before); !st) return st;
+    // Writing the same values again would only move updated_at and put an entry into the audit that
+    // names an employee who changed nothing.
+    if (UpdateChangesNothing(before, route)) {
+      out = std::move(before);
+      return {};
+    }
     auto row = execer(tx).QueryRow(tx, kUpdateRoute,
                                    {route.scope_type, route.scope_id, route.printer_id, route.is_required,
                                     route.sort_order, route.origin, route.is_active, DBTime(now), id});
@@ -154,6 +183,12 @@
   return inOwnTx(ctx, [&](const Context& tx, receipt::PrintRoute& out) -> Status {
     receipt::PrintRoute before;
     if (auto st = ScanOne(execer(tx).QueryRow(tx, kGetRoute, {id}), before); !st) return st;
+    // Already inactive: a second "delete" entry would hide who switched the route off and when, so
+    // the stored row is returned with the update time it has.
+    if (!before.is_active) {
+      out = std::move(before);
+      return {};
+    }
     // The row stays in the table with is_active off. The audit still calls it "delete" and records
     // no after state, while the caller receives the deactivated row.
     if (auto st = ScanOne(execer(tx).QueryRow(tx, kDeactivateRoute, {false, DBTime(now), id}), out); !st) return st;
@@ -161,6 +196,8 @@
   });
 }
 
+// Called only after the route row was written; an update or a deactivation that changes nothing
+// returns before it gets here.
 // Must be called with the context of the change's own transaction: execer(ctx) then writes to the
 // same one, and a failed insert returned from here undoes the route change as well.
 Status PrintRouteStore::insertPrintRouteAudit(const Context& ctx, std::string_view audit_id,
